When a download fails because of this machine, the error handed to the done callback does not say so. A save folder that cannot be created is ignored, and a disk too full for the file is not mentioned, so the user sees a general failure and retries in vain. The error should go on to name the folder and the system's reason, or the bytes needed and the bytes free when the file's size is known. Errors where the server answered with an HTTP error status should keep their present text, as should failures with neither local cause.

DownAsyn creates the parent folder of savePath with the error_code overload of create_directories, and then nothing reads ec. The download starts regardless, and a folder that could not be made shows up later as whatever the client reports about it. If r.error is empty, the text is just "the download failed"; if the client claims success but no file exists, it is "the downloaded file is missing". Neither text tells anyone that the save folder is the problem, although the code had the exact reason in hand at the start.

A full disk is similar. The completion callback knows how large the file should be, from fileSize or from req->total, and it already uses that choice in the "incomplete" message. It does not compare the size with the space on the disk. DownloadResult::error is meant for the log and for the user, so a local cause belongs there: the user can free space or fix a folder, but cannot do much with a general failure.

I want to keep the existing error as the first part of the text and append the local cause to it. Replacing it would lose the client's own text, and the cause is partly an inference: a connection can drop on a machine whose disk also happens to be short. Appending states two true facts and leaves the reader to connect them. It also keeps the beginning of each message stable for any code that looks for it.

The alternative the code suggests is to check before Download and refuse to start. DownAsyn returns false when the address is already being downloaded, so a second meaning for false would mislead a caller, and calling done from inside DownAsyn would change when callers are called back. At that point the size is also unknown unless the caller passed fileSize. Waiting for the failure avoids all of this, and a download that succeeds despite a pessimistic space figure is not blocked.

An HTTP error needs separate treatment. With a status of 400 or more the server has answered and refused, so the disk did not cause the failure, and a remark about free space would only distract. I therefore leave the text alone when r.httpError is set. Other failures, including a missing file and a wrong size, get the local check, because a failed write could plausibly end in any of them. How the Qt client flags a failed write still has to be checked; I expect it to be networkError rather than httpError.

The space must be measured after the temporary file is removed. Otherwise the bytes of a partial file count as used, and a file that fits could look too large. The comparison is then the whole size against space.available. If the size is unknown, which is a total of -1 with a fileSize of 0, there is nothing to compare and nothing is appended. The same holds when the space query itself fails. Whether the client has dropped any partial file of its own by then is probably true, but worth confirming.

A savePath without a folder part needs care. Its parent_path is empty, and create_directories on an empty path can report an error, which is harmless today because ec is ignored. Once that error is reported, it would blame a folder that was never needed. So an empty parent becomes ".", which exists, and the space query then has a valid path too.

Take fileSize 80000000 on a disk with 20000000 bytes free, where the client fails with networkError and no text. Today the callback receives "the download failed". Afterwards it receives "the download failed; the file needs 80000000 bytes, the disk has 20000000 free". Or take savePath "data/updates/app.bin" where data is an ordinary file: today the same short text arrives, and afterwards it continues with "; the folder data/updates could not be created: " and the system's message for the error code.

Tests can install a fake client through SetHttp. One should put a regular file where the folder must go and expect the folder's name in the error. Another should pass an enormous fileSize, fail with networkError, and expect the needed size in the text. The same setup with httpError should give r.error unchanged. A bare file name with a small fileSize should also give the plain error, and 600 bytes on disk against a total of 1000 should still read "600 of 1000 bytes" when space is ample.

@@ -2,7 +2,8 @@
  * Fetches a file over HTTP into a temporary path, checks its size and reports the result. A map
  * holds one request per address from the start until completion or disposal, and both network
  * callbacks share that request. Success leaves the bytes at the temporary path for the done
- * callback; no step here moves them to savePath.
+ * callback; no step here moves them to savePath. A failure the server did not cause also names the
+ * save folder or the free disk space when one of them can explain it.
  */
 #include "popups/FileDownLoad.h"
 
@@ -14,6 +15,33 @@
 
 namespace ZarnGame {
 
+namespace {
+
+// The folder a download into savePath lands in; a bare file name means the working directory.
+std::filesystem::path FolderOf(const std::string& savePath) {
+  auto folder = std::filesystem::path(savePath).parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// What on this machine can explain a failed download, worded to follow its error; empty when
+// nothing does. folderError is the outcome of creating the folder, wanted the size of the whole
+// file (0 or less: unknown).
+std::string LocalCause(const std::string& savePath, const std::error_code& folderError, int64_t wanted) {
+  const auto folder = FolderOf(savePath);
+  if (folderError) {
+    return "; the folder " + folder.string() + " could not be created: " + folderError.message();
+  }
+  if (wanted <= 0) return {};
+  std::error_code spaceError;
+  const auto space = std::filesystem::space(folder, spaceError);
+  if (spaceError || space.available >= static_cast<std::uintmax_t>(wanted)) return {};
+  return "; the file needs " + std::to_string(wanted) + " bytes, the disk has " +
+         std::to_string(space.available) + " free";
+}
+
+}  // namespace
+
 bool FileDownLoad::DownAsyn(const std::string& url, const std::string& savePath, Done successCallback,
                             Progress progress, int64_t fileSize) {
   if (downReqMap.count(url)) return false;
@@ -21,11 +49,12 @@
   req->savePath = savePath;
   downReqMap[url] = req;
   const std::string temp = TempPath(savePath);
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(savePath).parent_path(), ec);
+  // Not fatal here: the download reports its own failure, and this error then explains it.
+  std::error_code folderError;
+  std::filesystem::create_directories(FolderOf(savePath), folderError);
   platform::net::Http()->Download(
       platform::net::Get(url), temp,
-      [this, url, req, temp, fileSize, done = std::move(successCallback)](platform::net::HttpResponse r) {
+      [this, url, req, temp, folderError, fileSize, done = std::move(successCallback)](platform::net::HttpResponse r) {
         // Tested before the map is touched: the destructor cancels what is still running, so the
         // object behind this may be gone.
         if (req->cancelled) return;
@@ -35,6 +64,7 @@
         out.tempPath = temp;
         out.received = req->received;
         out.total = req->total;
+        const int64_t wanted = fileSize > 0 ? fileSize : req->total;
         std::error_code sizeError;
         // A total of -1 and a fileSize of 0 each skip their own check. With total 1000, fileSize 0
         // and 600 bytes on disk, the error reads "600 of 1000 bytes".
@@ -46,12 +76,17 @@
         } else if ((req->total >= 0 && static_cast<int64_t>(onDisk) != req->total) ||
                    (fileSize > 0 && static_cast<int64_t>(onDisk) != fileSize)) {
           out.error = "the download is incomplete (" + std::to_string(onDisk) + " of " +
-                      std::to_string(fileSize > 0 ? fileSize : req->total) + " bytes)";
+                      std::to_string(wanted) + " bytes)";
         } else {
           out.ok = true;
           out.received = static_cast<int64_t>(onDisk);
         }
-        if (!out.ok) std::remove(temp.c_str());
+        if (!out.ok) {
+          std::remove(temp.c_str());
+          // Measured after the removal, so the bytes of a partial file count as free. A server that
+          // answered with an HTTP error is the cause itself.
+          if (!r.httpError) out.error += LocalCause(req->savePath, folderError, wanted);
+        }
         // Runs last, with the address already freed, so the callback may start the same download
         // again.
         if (done) done(out);
